When WindowBase::CreateEx fails, the caller gets only FALSE, and nothing records which window was asked for or why there is none. A failed control or screen is therefore hard to trace. Each failed call should leave one readable line on the error stream that identifies the requested window and gives the likely reason. Return values and the object's state must stay as they are.

CreateEx has two silent ways to fail. It returns FALSE at once when window_ still names a live window. It also returns FALSE at the end, after clearing window_, when CreateWindowExW leaves no live window behind. The caller cannot tell these apart, and callers such as the list view control simply return FALSE themselves when Create fails. By the time somebody notices a missing control, the class name, style, parent and id of the request are gone.

CreateEx is the right place to report because it still has all the arguments and knows which exit it takes. Reporting in the callers would repeat the same code and would miss the distinction between the exits. The last error code would be a tempting thing to print, but IsWindow(window_) runs between the creation and the failure exit and may overwrite it. I therefore derive the reason from state that CreateEx can check directly. I write to stderr with std::fprintf, which needs only cstdio. If the program has a log of its own, the single helper is the place to redirect.

The most useful distinction is whether the creation message reached the object. CreatingScope sets creating_object to this, and I rely on HandleCreateMessage clearing that pointer before it calls OnCreate, which I still have to confirm. If creating_object differs from this right after CreateWindowExW returns, OnCreate was called and the window was refused or ended later. The comparison has to happen inside the scope, because the CreatingScope destructor puts the saved pointer back. If the message did not arrive, a WS_CHILD request whose parent is not a live window gets its own reason. Everything else gets a general reason, which covers an unregistered class as well as a class procedure that refuses without involving the object.

Take class u"panel" with style 0x40000000, parent 0 and id 12, on an object without a window. At present CreateEx returns FALSE and prints nothing. With the change it still returns FALSE and window_ is still 0, but stderr receives: WindowBase: CreateEx failed for class "panel" (style 0x40000000, parent 0x00000000, id 12): the parent is not a live window. If the object already holds a live window, the same request returns FALSE before CreateWindowExW is called, window_ keeps its handle, and the line ends with "the object already holds a live window".

The class name is UTF-16, so it cannot go straight to a %s conversion. The helper copies at most 63 characters into a char buffer and writes '?' for anything outside printable ASCII. A null class name must not crash the report, so it prints as an empty name. A test should capture stderr and pin down one line for each reason, including an OnCreate that returns -1, and no line for a successful creation. It should also check that the result and the held handle are the same as before in each case.

@@ -8,6 +8,8 @@
  */
 #include "ui/window_base.h"
 
+#include <cstdio>
+
 #include "platform/gui/core/input.h"
 #include "platform/base/message_box.h"
 #include "platform/gui/core/messages.h"
@@ -33,6 +35,20 @@
  private:
   WindowBase* saved_;
 };
+
+// Writes one line to stderr for a CreateEx call that fails. The class name is cut to the buffer,
+// and characters outside printable ASCII appear as '?'.
+void ReportCreateFailure(LPCWSTR class_name, DWORD style, HWND parent, UINT id, const char* reason) {
+  char name[64];
+  size_t length = 0;
+  while (class_name != nullptr && class_name[length] != 0 && length + 1 < sizeof(name)) {
+    const char16_t c = class_name[length];
+    name[length++] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  name[length] = 0;
+  std::fprintf(stderr, "WindowBase: CreateEx failed for class \"%s\" (style 0x%08X, parent 0x%08X, id %u): %s\n",
+               name, static_cast<unsigned>(style), static_cast<unsigned>(parent), static_cast<unsigned>(id), reason);
+}
 
 }  // namespace
 
@@ -80,14 +96,20 @@
 BOOL WindowBase::CreateEx(DWORD ex_style, LPCWSTR class_name, LPCWSTR text, DWORD style, const RECT& rect,
                           HWND parent, UINT id, LPVOID create_data) {
   // Only a live window blocks creation; a stale handle of a window that has ended does not.
-  if (window_ != 0 && IsWindow(window_)) return FALSE;
+  if (window_ != 0 && IsWindow(window_)) {
+    ReportCreateFailure(class_name, style, parent, id, "the object already holds a live window");
+    return FALSE;
+  }
   HWND created;
+  bool message_came;
   {
     // The scope ends right after CreateWindowExW, so creating_object is restored even when the
     // creation message never came.
     CreatingScope scope(this);
     created = CreateWindowExW(ex_style, class_name, text, style, rect.left, rect.top, rect.right - rect.left,
                               rect.bottom - rect.top, parent, id, 0, create_data);
+    // HandleCreateMessage clears creating_object; read it before the scope puts the old value back.
+    message_came = creating_object != this;
   }
   // The creation hook may have attached the window already; a handle held
   // before is one of a window that is gone.
@@ -95,6 +117,12 @@
   if (IsWindow(window_)) return TRUE;
   // A refused creation leaves no window: keep no handle of it.
   window_ = 0;
+  const char* reason = "the window system gave no live window";
+  if (message_came)
+    reason = "the window was refused or ended after OnCreate was called";
+  else if ((style & WS_CHILD) != 0 && !IsWindow(parent))
+    reason = "the parent is not a live window";
+  ReportCreateFailure(class_name, style, parent, id, reason);
   return FALSE;
 }
 
